A scanner's covariance describes the calibration it was set with, but it outlives a change to the lenses. `getCameraModel` and `getProjectorModel` lend the models for change, and after a new camera matrix or distortion arrives that way, `getCovariance` still returns the old matrix and `write` still stores it as "Covariance". Uncertainties would then be reckoned for a calibration that no longer exists.

Once the K or D of either model differs from what the covariance was set with, `getCovariance` should return an empty one and documents should leave it out. Merely borrowing a model, or changing its resolution, must not lose it.

The record's `covariance` member carries a comment saying that it is cleared whenever the models or the transform change, because it describes the calibration it was set with. The code keeps only part of that promise. The public header documents that `calib` and `setTransform` drop the covariance, but it also offers non-const `getCameraModel` and `getProjectorModel`, which hand out references for the caller to change. A change made through such a reference never passes through a scanner call that could clear anything.

The consequence shows in both places where the covariance leaves the scanner. `getCovariance` copies the stored value, clones its matrix and returns it. `write` passes the stored value straight to `writeCovariance`. Neither looks at the models. A stale covariance is therefore returned as if it were valid, and it also ends up in a document beside lens numbers it does not belong to. After that document is read again, nothing reveals the mismatch.

Take a scanner whose camera has a focal length of 2400 pixels in K, with a covariance set for it. The caller then writes 2410 into that element of K. Under the present lines `getCovariance` still returns the matrix that was reckoned for 2400, and `write` still adds it to the document. Under the new lines the remembered K holds 2400 and the current one 2410, so the largest difference is 10. The lenses count as different, `getCovariance` returns an empty covariance, and `writeCovariance` receives an empty one, which by its documentation adds no member.

The obvious remedy is to clear the covariance in the non-const getters. I reject it because borrowing a model is not the same as changing it. On a scanner that is not const, a plain read such as `scanner.getCameraModel()` picks the non-const overload. The rest of the program does read models this way, so code that only looks at the resolution could silently lose a valid covariance.

Clearing on borrow would also miss real changes. A caller can keep the reference, set the covariance, and write through the reference afterwards. In addition, `getK` returns a matrix header even from a const model, and its documentation says that whoever changes the elements changes the model. No hook in the scanner sees either kind of change, so the question has to be asked when the covariance is used.

The file already solves the same problem for the rays. `LensMap` stores the model its rays were reckoned from, and `isOf` compares resolution, K and D exactly before the rays are used again. I follow that pattern and keep copies of both models next to the covariance. Two records that can go stale for the same reason are then checked in the same way, and a reader has one idea to learn instead of two.

To share the comparison, I turn the static `equal` of `LensMap` into a free function, `sameElements`, with the same expression, and build `sameLens` on it for K and D. `LensMap::isOf` still requires that there are rays and that the resolutions match, and then calls `sameLens`. Its result is the same as today for every pair of models, so the rays are reckoned again in exactly the cases in which they are now.

The resolution stays out of the covariance check on purpose. The parameters of a calibration's covariance are those of either lens and of the transform, and the image size is not among them. If a caller sets a camera from 1280 x 1024 to another size and leaves K and D alone, the covariance still describes the numbers it was made for, and `getCovariance` keeps returning it. For the rays the size does matter, because it decides how many there are, so `LensMap` keeps that condition for itself.

The transform needs no comparison either. Unlike the models it is never lent: `getTransform` returns a `cv::Matx44d` by value, and the documented way to change it, `setTransform`, drops the covariance. Comparing it as well would only repeat a guarantee that already exists. The clearing done with `own.covariance = {}` also has to keep compiling. The new `LensCovariance` is a plain aggregate whose members can all be constructed by default, as `LensMap` is, so that assignment gives an empty covariance with two fresh models.

The remembered models must not follow later changes to the scanner's own. The header of `CameraModel` says that changing the elements of K changes that model and no copy of it, and `LensMap` already depends on this. The copies made by `keepCovariance` therefore hold the values of the moment at which the covariance was kept. The price is two more camera models in the record, which is small beside the rays of a whole image.

A comparison has one effect that clearing would not have: it can be undone. If the focal length goes from 2400 to 2410 and back to exactly 2400, `getCovariance` returns the covariance again. I consider that right, because the statement is once more about the lenses in the scanner. It also follows that I do not erase a stale value when it is found, and so `getCovariance` and `write` can both remain const.

There are two places where a covariance comes in, `setCovariance` and `read`, and both must remember the models along with it. `setCovariance` still lets `covarianceFor` check and copy the value before it touches the record, so a refused covariance changes nothing. In `read` the order matters: the covariance must be kept after the record has taken the new models, otherwise it would be tied to the old ones and look stale at once. It is already the last assignment there, and I add a comment so that nobody moves it.

The document format does not change. "Covariance" is already a member that may be absent, and the only new case of its absence is the one in which it would be wrong. `getCovariance` still clones the matrix, so a caller who writes into the result reaches nothing stored. A scanner whose models have no K or D works too: two empty matrices of equal size count as the same, so a covariance set on such a scanner is returned as before.

Tests should set a covariance, change one element of K through the lent camera model, and expect an empty result from `getCovariance` and no "Covariance" in the written document. The same belongs to the projector and to D. The opposite cases matter as much: calling the non-const getters without a change keeps the covariance, and so does a new resolution alone. Reading a document with a covariance and writing it again should keep the member. It still has to be checked that the calibration jobs set the covariance after their last change to the models, as its documentation asks.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The sizes are compared first because `cv::norm` of two matrices needs equal sizes; two empty
+// matrices count as equal without it.
+bool sameElements(cv::Mat const& a, cv::Mat const& b) {
+  return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+/// Whether two models have exactly the same camera matrix and distortion, whatever their resolutions.
+bool sameLens(CameraModel const& a, CameraModel const& b) {
+  return sameElements(a.getK(), b.getK()) && sameElements(a.getD(), b.getD());
+}
+
 /// The rays of a camera's pixels, and what they were reckoned from.
 struct LensMap {
   // The model the rays were reckoned from, kept so that `isOf` can tell whether they still hold.
@@ -47,14 +58,7 @@
   // A map without rays is of no model; otherwise resolution, K and D must match exactly, so any
   // change to the calibration makes the rays be reckoned again.
   bool isOf(CameraModel const& other) const {
-    return !rays.empty() && model.getResolution() == other.getResolution() &&
-           equal(model.getK(), other.getK()) && equal(model.getD(), other.getD());
-  }
-
-  // The sizes are compared first because `cv::norm` of two matrices needs equal sizes; two empty
-  // matrices count as equal without it.
-  static bool equal(cv::Mat const& a, cv::Mat const& b) {
-    return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+    return !rays.empty() && model.getResolution() == other.getResolution() && sameLens(model, other);
   }
 };
 
@@ -69,6 +73,29 @@
     map = {model, rays};
   }
 }
+
+/// How well a calibration is known, and the lenses that this was said of.
+struct LensCovariance {
+  CalibrationCovariance covariance;
+  // Copies with matrices of their own, as in `LensMap`: what is written into the scanner's models
+  // later does not reach them.
+  CameraModel camera;
+  CameraModel projector;
+
+  // The resolutions may differ: the covariance is about the numbers of K, D and the transform, and
+  // the size of the images is none of them.
+  bool isOf(CameraModel const& otherCamera, CameraModel const& otherProjector) const {
+    return sameLens(camera, otherCamera) && sameLens(projector, otherProjector);
+  }
+
+  /// The covariance if it is about these lenses, otherwise an empty one.
+  CalibrationCovariance forLenses(CameraModel const& otherCamera, CameraModel const& otherProjector) const {
+    if (!isOf(otherCamera, otherProjector)) {
+      return {};
+    }
+    return covariance;
+  }
+};
 
 /// Working memory that belongs to one object: a copy starts without.
 struct WorkingMemory {
@@ -139,9 +166,17 @@
   cv::Matx44d poseFromCam = cv::Matx44d::eye();
   /// A document without "Hpc" was read and no transform was given since.
   bool lacksTransform = false;
-  // Cleared whenever the models or the transform change, since it describes the calibration it was
-  // set with.
-  CalibrationCovariance covariance;
+  // Describes the calibration it was set with, so `calib` and `setTransform` clear it. The models
+  // can also change through the references that the getters lend, of which the scanner hears
+  // nothing: read it by `currentCovariance`, which compares the lenses first.
+  LensCovariance covariance;
+
+  /// The covariance of the models as they are now; empty if a lens has changed since it was kept.
+  CalibrationCovariance currentCovariance() const { return covariance.forLenses(camera, projector); }
+
+  /// Keeps `value` as the covariance of the models as they are now.
+  void keepCovariance(CalibrationCovariance const& value) { covariance = {value, camera, projector}; }
+
   // Both maps are filled lazily by `updateLensMap`, from `triangulationSetup` or
   // `calcUndistortedMaps`.
   LensMap cameraMap;
@@ -390,14 +425,16 @@
 
 CalibrationCovariance Sl3dScanner::getCovariance() const {
   // The matrix is cloned so that changes to the returned value cannot reach the stored covariance.
-  CalibrationCovariance covariance = static_cast<Private const&>(record()).covariance;
+  // It is empty if K or D of either model is no longer what the covariance was set with.
+  CalibrationCovariance covariance = static_cast<Private const&>(record()).currentCovariance();
   covariance.matrix = covariance.matrix.clone();
   return covariance;
 }
 
 void Sl3dScanner::setCovariance(CalibrationCovariance const& covariance) {
-  CalibrationCovariance const own = covarianceFor(2, covariance, "Sl3dScanner");
-  static_cast<Private&>(ownRecord()).covariance = own;
+  // Checked before `ownRecord`, so a refused covariance leaves the one that was there.
+  CalibrationCovariance const checked = covarianceFor(2, covariance, "Sl3dScanner");
+  static_cast<Private&>(ownRecord()).keepCovariance(checked);
 }
 
 std::string const& Sl3dScanner::getClassName() const {
@@ -430,7 +467,8 @@
   own.camFromProj = camFromProj;
   own.lacksTransform = !hasTransform;
   own.poseFromCam = poseFromCam;
-  own.covariance = covariance;
+  // Last, because it remembers the models that were assigned above.
+  own.keepCovariance(covariance);
 }
 
 void Sl3dScanner::write(nlohmann::json& json) const {
@@ -443,7 +481,8 @@
     document["Hpc"] = own.camFromProj;
   }
   document["Hpose"] = own.poseFromCam;
-  writeCovariance(document, own.covariance);
+  // A covariance of other lenses than those written above comes out empty here and is left out.
+  writeCovariance(document, own.currentCovariance());
   AlgorithmBase::write(document["Properties"]);
   // Built apart and moved in, so `json` is replaced whole only once every part was written.
   json = std::move(document);
